When a SyncDispatcher has an attached reader (`detach=False`) and one thread's `close()` is waiting for that reader to end, an overlapping `close()` or `setup()` works on the same thread object at the same time. The overlapping call may even come from the reader's own callback. The result is undefined and can take the process down.

Such overlaps should be safe. A second `close()` from another thread should also wait for the reader, and one from the callback should return at once. `setup()` should wait too, or raise RuntimeError when called from that callback.

The weakness is in how the attached reader's `std::thread` is joined. `join_or_detach_interruptibly` takes a reference to `dispatcher->state.thread` and loops: it releases the GIL, calls `join_within` for a 50 ms slice, takes the GIL back, and runs the signal handlers. The thread object stays in the dispatcher the whole time, because an exception from a handler has to leave the reader attached for a later `close`.

While a slice runs without the GIL, any other Python thread can enter `close` or `setup` on the same dispatcher. Both test `dispatcher->state.thread.joinable()` and then start their own join on the same object. `std::thread` gives no guarantee for that: two threads must not join one thread, and even `joinable()` is a data race once the first join is about to reset the object.

The reader's own callback is the worse case, because it is so easy to write. Suppose a callback takes 200 ms and calls `close()` after 120 ms, while the main thread has been in `close()` since the start. The main thread is inside its third slice, between 100 and 150 ms. The callback finds that `attached.get_id()` equals its own id and calls `attached.detach()`, so the thread is detached while another thread is in the middle of joining it.

With the new lines, the same callback finds that its reader is already being joined and returns without touching the thread object. The main thread goes on with its slices and collects the reader shortly after the callback returns at 200 ms. For the main thread this is exactly what it asked for: `close()` comes back when the reader has ended.

The obvious alternative is what `join_or_detach` does: move the thread into a local variable before releasing the GIL. That protects the object, but a second `close()` would then see no thread and return while the callback still runs. An interrupted join would also have to put the thread back, possibly into a place that a new reader has taken by then. I prefer to leave the thread where it is and record that somebody is joining it.

The record cannot be a new member of the dispatcher, since its layout is declared in a header that other code shares. A small file-local vector, `reader_joins`, is enough. Each entry holds the dispatcher and the id of the reader being joined. It is read and changed only with the GIL held, so it needs no mutex, and it has an entry only while a join slice is in progress, so a linear search is cheap.

The entry lasts for one slice and not for the whole wait, and this matters for signals. `PyErr_CheckSignals` can run a Python handler that itself calls `close()` on the same thread. If the entry were still there, the nested call would wait for a join that its own caller is holding up, and would never return. Because the entry is gone before the handlers run, the nested call simply joins the reader.

The outer loop then has to cope with a thread that disappeared while the handler ran. Today it would call `join_within` again on an object that no longer represents a thread. The new loop looks at the state afresh on every pass: first whether a join is in progress, and only when there is none, whether the thread is still joinable. That order also avoids reading the `std::thread` while another thread may be resetting it.

A second caller from an ordinary thread sleeps one slice without the GIL, runs the signal handlers, and looks again. It may therefore return up to about 50 ms after the first caller has finished, which seems acceptable for a shutdown path. If the first caller is interrupted by KeyboardInterrupt, the reader stays attached and the sleeping caller takes over the join on its next pass.

One more situation needs an exit. While a caller sleeps, the first one can finish and a new reader can be started on the dispatcher. The sleeper must not settle down to wait for that new reader, so the loop also stops when `reader_runs` is true. In an undisturbed `close()` this changes nothing, because I expect `running` to be false by the time of the join. For `setup()`, `refuse_while_reader_runs` has already ruled it out. The function has to move above the join code to be usable there, and its body stays the same.

`setup` needs two checks after the wait. The first is a repeat of `refuse_while_reader_runs`, because another thread may have set up the next reader while the GIL was released. The second concerns a callback that calls `setup()` while another thread is joining its reader. It cannot wait, since the join waits for the callback, and it cannot go on, since assigning a new thread over a joinable `std::thread` calls `std::terminate`. A RuntimeError that explains the situation is the only honest answer.

When nobody else is joining, a callback may still close its own dispatcher as it can today: the thread is detached and ends by itself. A detached dispatcher (`detach=True`) keeps no joinable thread in its state, so the loop returns on its first pass. Two `setup()` calls that overlap after this wait are probably a separate question, because opening the wake channel seems to release the GIL as well, and I leave that alone here.

The comment above the join function stays valid, but it has to say what happens when another thread is already joining. I also want the new comments to state the rule that makes this correct: while an entry exists, only the thread that made it may touch the `std::thread`. Without that sentence, someone could later put the simple `joinable()` test back in front of the call and reintroduce the race.

Tests should use `detach=False` and a callback that blocks on an event. One test has two threads call `close()` while the callback is blocked and checks that neither returns before the event is set. Another has the callback call `close()` while the main thread is closing and checks that both calls finish. A third calls `setup()` from the callback in the same position and expects RuntimeError. A signal handler that calls `close()` during a slow `close()` covers the nested case.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace dravel {
 namespace {
@@ -68,6 +69,43 @@
 }
 
 // --- threads ---------------------------------------------------------------
+
+// A reader that is ending after `close` pops no more records.
+bool reader_runs(const SyncDispatcherObject* dispatcher) {
+    return dispatcher->state.live_readers > 0 && dispatcher->state.running.load();
+}
+
+// An attached reader that some thread is joining right now, without the GIL.
+// Until that is over, only the joining thread may touch the dispatcher's
+// std::thread, be it to ask whether it is joinable.
+struct ReaderJoin {
+    const SyncDispatcherObject* dispatcher;
+    std::thread::id reader;
+};
+
+// The joins in progress, at most one per dispatcher. With the GIL.
+std::vector<ReaderJoin> reader_joins;
+
+std::vector<ReaderJoin>::iterator find_join(const SyncDispatcherObject* dispatcher) {
+    return std::find_if(reader_joins.begin(), reader_joins.end(),
+                        [&](const ReaderJoin& join) { return join.dispatcher == dispatcher; });
+}
+
+// Keeps a join in `reader_joins` while it goes on; made and dropped with the
+// GIL.
+class ReaderJoinEntry {
+public:
+    explicit ReaderJoinEntry(const SyncDispatcherObject* dispatcher) : dispatcher_(dispatcher) {
+        reader_joins.push_back({dispatcher, dispatcher->state.thread.get_id()});
+    }
+    ~ReaderJoinEntry() { reader_joins.erase(find_join(dispatcher_)); }
+
+    ReaderJoinEntry(const ReaderJoinEntry&) = delete;
+    ReaderJoinEntry& operator=(const ReaderJoinEntry&) = delete;
+
+private:
+    const SyncDispatcherObject* dispatcher_;
+};
 
 // Joins an attached reader with the GIL released (the reader needs it to
 // finish). On the reader's own thread (close from its callback) the thread
@@ -87,17 +125,31 @@
 // the join waits in slices, and between them the interpreter's signal
 // handlers run. An exception they raise (KeyboardInterrupt) propagates and
 // leaves the reader attached for a later close.
-void join_or_detach_interruptibly(std::thread& attached) {
+// While another thread joins the reader, this one waits for it to finish, or
+// returns at once on the reader's own thread, which that join collects. The
+// entry of a join is gone before signal handlers run: they may call close.
+void join_or_detach_interruptibly(SyncDispatcherObject* dispatcher) {
     constexpr auto slice = std::chrono::milliseconds(50);
-    if (attached.get_id() == std::this_thread::get_id()) {
-        attached.detach();
-        return;
-    }
+    std::thread& attached = dispatcher->state.thread;
     for (;;) {
-        bool joined;
-        Py_BEGIN_ALLOW_THREADS
-        joined = join_within(attached, slice);
-        Py_END_ALLOW_THREADS
+        bool joined = false;
+        if (auto join = find_join(dispatcher); join != reader_joins.end()) {
+            if (join->reader == std::this_thread::get_id()) return;
+            Py_BEGIN_ALLOW_THREADS
+            std::this_thread::sleep_for(slice);
+            Py_END_ALLOW_THREADS
+        } else if (!attached.joinable() || reader_runs(dispatcher)) {
+            // Joined meanwhile, and perhaps followed by the next reader.
+            return;
+        } else if (attached.get_id() == std::this_thread::get_id()) {
+            attached.detach();
+            return;
+        } else {
+            ReaderJoinEntry entry(dispatcher);
+            Py_BEGIN_ALLOW_THREADS
+            joined = join_within(attached, slice);
+            Py_END_ALLOW_THREADS
+        }
         if (joined) return;
         glue::check_status(PyErr_CheckSignals());
     }
@@ -128,16 +180,19 @@
         glue::raise(PyExc_RuntimeError, "SyncDispatcher.__init__() has not been called");
 }
 
-// A reader that is ending after `close` pops no more records.
-bool reader_runs(const SyncDispatcherObject* dispatcher) {
-    return dispatcher->state.live_readers > 0 && dispatcher->state.running.load();
-}
-
 // Two readers would drain one single-consumer queue.
 void refuse_while_reader_runs(const SyncDispatcherObject* dispatcher) {
     if (reader_runs(dispatcher))
         glue::raise(PyExc_RuntimeError,
                     "SyncDispatcher.setup() called while its reader thread is running; close() it first");
+}
+
+// Only the callback of a reader that another thread is joining gets here
+// with the join in progress: that join waits for the callback to return.
+void refuse_while_reader_joined(const SyncDispatcherObject* dispatcher) {
+    if (find_join(dispatcher) != reader_joins.end())
+        glue::raise(PyExc_RuntimeError,
+                    "SyncDispatcher.setup() called from the callback of a reader that another thread is closing");
 }
 
 void shut_wake_channel_released(SyncDispatcherObject* dispatcher) {
@@ -165,7 +220,10 @@
     require_initialised(dispatcher);
     refuse_while_reader_runs(dispatcher);
     // A reader that ended by itself (its callback raised) is still attached.
-    if (dispatcher->state.thread.joinable()) join_or_detach_interruptibly(dispatcher->state.thread);
+    join_or_detach_interruptibly(dispatcher);
+    // Other threads ran during the wait; one may have set up the next reader.
+    refuse_while_reader_runs(dispatcher);
+    refuse_while_reader_joined(dispatcher);
     if (dispatcher->nonblocking) open_wake_up(dispatcher, host, recvbuf);
     start_reader(self);
 }
@@ -201,7 +259,7 @@
         glue::call_method(sock.get(), "close");
         replace_field(dispatcher->sock, glue::none());
     }
-    if (dispatcher->state.thread.joinable()) join_or_detach_interruptibly(dispatcher->state.thread);
+    join_or_detach_interruptibly(dispatcher);
 }
 
 constexpr glue::Callable close_method = glue::method<close>("close", glue::returns("void"));
